The fake HID stack repeats its handling of running transfers. Unplugging, CancelIo and FinishCancels each carry the same hand-written loop that must step past a transfer before completing it. Matching an input report to a read is written once for a starting read and again for a delivered report. The overlapped-result function also stores finished writes itself and reports an incomplete transfer from two branches. A change to these rules can easily miss one of the copies. We want each rule stated once, with results, last errors, misuse counts and completion order unchanged for the existing tests.

The fake keeps accepted reads and writes in the `running` list, and `Complete` finishes one by storing its status and count, setting its event and erasing it from the list. The basic step is therefore already in one place. What is not shared is the code that decides which transfers to complete, and that code is where the repetition sits.

The clearest case is the loop in `UnplugLocked`, `FakeCancelIo` and `FinishCancels`. All three save `std::next(it)`, test the transfer, perhaps call `Complete`, and then move to the saved iterator. The saving is essential, because `Complete` erases the node and leaves `it` invalid. At present a comment in `Complete` asks each looping caller to remember this. I prefer a helper that does it over a comment that asks for it.

So I add `CompleteWhere`, which takes a status and a predicate and completes each accepted transfer with 0 bytes. It advances with `it++` before it calls `Complete`, so the copied iterator is the only one that becomes invalid. All three loops pass 0 as the byte count today, so the count does not need to be a parameter. The status does, because unplugging uses `kStatusNotConnected` while the two cancelling paths use `kStatusCancelled`.

As an example, suppose `running` holds three transfers for interfaces 0, 1 and 0, in that order, and interface 0 is unplugged. Under the present loop the first and third complete with `kStatusNotConnected` and 0 bytes, and the second stays. With `CompleteWhere` and the predicate `t.iface == index`, the same two complete in the same order. `present[index]` is still set to false before any of them completes.

`FakeCancelIo` needs some care because it has two modes. With `cancelsLater` it only sets `cancelAsked`, and otherwise it completes the transfer at once. I put the file and thread test in one lambda, `ours`, and use it in both branches, so both modes select the same transfers. The thread is still the calling thread, captured while the lock is held.

A shorter version is tempting: always mark the transfers, then complete everything marked when `cancelsLater` is false. I reject it because it changes behaviour if a test turns the switch off while marked transfers are still running. An immediate cancel on one file would then also finish transfers that were marked on another file or from another thread. Today it touches only its own, and it should stay that way.

The second repetition is the pairing of reports with reads. `Start` looks at `queued[index]` and gives the front report to the read it has just appended. `Deliver` looks at `running`, gives the report to the oldest read on the interface that has no cancel pending, and queues it when there is no such read. These are two halves of one rule, and only the `Deliver` half mentions the `cancelAsked` exception.

I state the rule once in `PairReadWithReport`: the oldest queued report goes to the oldest eligible running read, and the function returns false when either is missing. `Start` calls it after recording a read and returns TRUE if it succeeds. `Deliver` first puts its report in the queue and then calls it. If no read is eligible, the report simply stays queued, which is the present outcome.

This is equivalent only because a queued report and an eligible read never remain side by side. `Deliver` queues a report only when it finds no eligible read, and a starting read takes a queued report immediately. Setting `cancelAsked` can only make a read ineligible. So when `Start` finds a queued report, the only eligible read is the new one, which is the one the present code reaches through `std::prev(running.end())`. One pairing per call is enough for the same reason, and the comment on the function records this.

Two cases show it with values. If reports A and B are queued and a read starts, both versions complete the read with A, leave B queued and return TRUE. If the queue is empty and `running` holds a read with `cancelAsked` set followed by an ordinary read, delivering A completes the ordinary read in both versions. In the new version A passes through the queue on the way, but the mutex is held throughout, so no other thread that respects the lock can observe that.

In `FakeGetOverlappedResult` I move the recording of a finished write into `CompleteWrite`, next to `CompleteRead`. The condition stays where it is: the transfer must exist, must be a write, and its interface must have `writesComplete`. The helper copies the buffer into `written` before it calls `Complete`, because the transfer no longer exists afterwards. A 65-byte write is still recorded as 65 bytes and completed with a count of 65.

The pending logic in that function returns `ERROR_IO_INCOMPLETE` from two nested places. I separate blocking from reporting: if the caller waits and the transfer is pending, the lock is released, the event awaited and the lock taken again. After that, a single check handles a transfer that is still pending. With `wait` FALSE it fails with `ERROR_IO_INCOMPLETE` whatever `waitSucceedsWhilePending` says, exactly as now. With `wait` TRUE and the event set early, it fails the same way when the switch is false, and returns TRUE with `*bytes` equal to 0 when the switch is true. The `!wait` term in the new condition matters, because without it a plain poll would report success in the Wine mode.

Two comments have to follow. The one above `State` names a few functions that expect the mutex to be held, and that list would be out of date as soon as the helpers exist. It is simpler and more durable to say that `Start` takes the mutex itself and the other member functions expect it to be held. The one in `Complete` should now direct loops to `CompleteWhere`. The public functions and switches keep their names and signatures, so the tests that use them need no change.

The existing backend tests already deliver reports before a read starts, while one is running and from the poll hook, and they check `Running` after `FinishCancels`, so they exercise most of this. If I were to pin down anything further, it would be that two queued reports reach two successive reads in order, and that a read marked for cancelling does not take a new report. A poll of a pending transfer with `waitSucceedsWhilePending` set is also worth checking, since that is the easiest condition to get wrong here.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// All of the fake's mutable state, guarded by `mutex`; Complete, UnplugLocked, Opened and
-// FindTransfer expect the caller to hold it already.
+// All of the fake's mutable state, guarded by `mutex`. Start takes the mutex itself; the other
+// member functions expect the caller to hold it already.
 struct FakeWindowsHid::State {
   // One read or write accepted by Start and not yet completed; it stays in `running` until
   // Complete erases it.
@@ -92,8 +92,8 @@
     overlapped->InternalHigh = bytes;
     std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status);
     ::SetEvent(overlapped->hEvent);
-    // Erasing invalidates `transfer`, so callers that loop over `running` take the next iterator
-    // before calling this.
+    // Erasing invalidates `transfer`, so completing several in one pass goes through
+    // CompleteWhere, which steps past each transfer first.
     running.erase(transfer);
   }
 
@@ -105,15 +105,43 @@
     Complete(transfer, kStatusSuccess, n);
   }
 
+  // The device takes the whole buffer; its bytes are kept for Written.
+  void CompleteWrite(std::list<Transfer>::iterator transfer) {
+    written[transfer->iface].emplace_back(transfer->buffer, transfer->buffer + transfer->size);
+    Complete(transfer, kStatusSuccess, transfer->size);
+  }
+
+  // Gives the interface's oldest queued report to its oldest running read that has no cancel
+  // pending; false when either is missing. Start calls this after adding a read and Deliver after
+  // adding a report, so such a read never stays running beside a queued report, and one pairing
+  // per call is enough.
+  bool PairReadWithReport(int index) {
+    auto& reports = queued[index];
+    const auto read = std::find_if(running.begin(), running.end(), [index](const Transfer& t) {
+      return t.iface == index && t.isRead && !t.cancelAsked;
+    });
+    if (reports.empty() || read == running.end()) return false;
+    CompleteRead(read, reports.front());
+    reports.pop_front();
+    return true;
+  }
+
+  // Completes each running transfer that `matches` accepts, in start order, with `status` and 0
+  // bytes.
+  template <typename Matches>
+  void CompleteWhere(ULONG_PTR status, Matches matches) {
+    for (auto it = running.begin(); it != running.end();) {
+      // `it` moves on before Complete erases the transfer.
+      const auto transfer = it++;
+      if (matches(*transfer)) Complete(transfer, status, 0);
+    }
+  }
+
   // Each of the interface's running transfers completes as not connected with 0 bytes; queued
   // reports and open files stay, and later calls on those files fail in Opened.
   void UnplugLocked(int index) {
     present[index] = false;
-    for (auto it = running.begin(); it != running.end();) {
-      auto next = std::next(it);
-      if (it->iface == index) Complete(it, kStatusNotConnected, 0);
-      it = next;
-    }
+    CompleteWhere(kStatusNotConnected, [index](const Transfer& t) { return t.iface == index; });
   }
 
   // The interface of an open file, or -1 (last error set) when it is not
@@ -155,11 +183,7 @@
     // A report already queued completes the read synchronously, in arrival order. Writes always
     // stay pending here, and only GetOverlappedResult (with writesComplete), unplugging or
     // cancelling ends them.
-    if (isRead && !queued[index].empty()) {
-      CompleteRead(std::prev(running.end()), queued[index].front());
-      queued[index].pop_front();
-      return TRUE;
-    }
+    if (isRead && PairReadWithReport(index)) return TRUE;
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -454,24 +478,22 @@
   const auto transfer = S().FindTransfer(overlapped);
   // A device that takes its writes finishes each when it is first looked at.
   if (transfer != S().running.end() && !transfer->isRead &&
-      S().interfaces[transfer->iface].writesComplete) {
-    S().written[transfer->iface].emplace_back(transfer->buffer, transfer->buffer + transfer->size);
-    S().Complete(transfer, kStatusSuccess, transfer->size);
-  }
+      S().interfaces[transfer->iface].writesComplete)
+    S().CompleteWrite(transfer);
   // The lock is dropped while blocked so that Deliver, Unplug, FinishCancels or CancelIo can
   // complete the transfer; the wait returns only once something sets the event.
-  if (overlapped->Internal == kStatusPending) {
-    if (!wait) return SetLastError(ERROR_IO_INCOMPLETE), FALSE;
+  if (wait && overlapped->Internal == kStatusPending) {
     lock.unlock();
     WaitForSingleObject(overlapped->hEvent, INFINITE);
     lock.lock();
-    // The event was set while the transfer still runs: Windows reports that,
-    // Wine reports success.
-    if (overlapped->Internal == kStatusPending) {
-      if (!S().knobs.waitSucceedsWhilePending) return SetLastError(ERROR_IO_INCOMPLETE), FALSE;
-      *bytes = 0;
-      return TRUE;
-    }
+  }
+  if (overlapped->Internal == kStatusPending) {
+    // Still pending after a wait means that the event was set while the
+    // transfer runs: Windows reports that, Wine reports success.
+    if (!wait || !S().knobs.waitSucceedsWhilePending)
+      return SetLastError(ERROR_IO_INCOMPLETE), FALSE;
+    *bytes = 0;
+    return TRUE;
   }
   *bytes = static_cast<DWORD>(overlapped->InternalHigh);
   // Status values other than success and cancelled, including not connected, all read as
@@ -491,15 +513,14 @@
 BOOL WINAPI FakeCancelIo(HANDLE file) {
   std::lock_guard lock(S().mutex);
   if (!S().files.contains(file)) return S().Misuse(ERROR_INVALID_HANDLE);
-  for (auto it = S().running.begin(); it != S().running.end();) {
-    auto next = std::next(it);
-    if (it->file == file && it->thread == GetCurrentThreadId()) {
-      if (S().knobs.cancelsLater)
-        it->cancelAsked = true;
-      else
-        S().Complete(it, kStatusCancelled, 0);
-    }
-    it = next;
+  const auto ours = [file, thread = GetCurrentThreadId()](const auto& transfer) {
+    return transfer.file == file && transfer.thread == thread;
+  };
+  if (S().knobs.cancelsLater) {
+    for (auto& transfer : S().running)
+      if (ours(transfer)) transfer.cancelAsked = true;
+  } else {
+    S().CompleteWhere(kStatusCancelled, ours);
   }
   return TRUE;
 }
@@ -618,23 +639,14 @@
 // it waits in the queue for the next read Start.
 void FakeWindowsHid::Deliver(int index, std::vector<uint8_t> report) {
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->running.begin(); it != state_->running.end(); ++it) {
-    if (it->iface == index && it->isRead && !it->cancelAsked) {
-      state_->CompleteRead(it, report);
-      return;
-    }
-  }
   state_->queued[index].push_back(std::move(report));
+  state_->PairReadWithReport(index);
 }
 
 // Completes as cancelled every transfer that CancelIo marked while cancelsLater held.
 void FakeWindowsHid::FinishCancels() {
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->running.begin(); it != state_->running.end();) {
-    auto next = std::next(it);
-    if (it->cancelAsked) state_->Complete(it, kStatusCancelled, 0);
-    it = next;
-  }
+  state_->CompleteWhere(kStatusCancelled, [](const auto& t) { return t.cancelAsked; });
 }
 
 // Polls in real time, for up to 5 seconds, until at least `count` reads are running on the
